When a check in the DevsimHidPort tests fails, its message often does not say what went wrong. The listing test adds only the release number, in decimal, so three of its four identities give the same text. The tests that decode a record reply and the first reply after a reopen say that the frame is invalid, but not whether the check byte or the tail is wrong, and they do not show the bytes. These failures should name the full USB identity in hex and show the reply frame readably. What the tests accept must stay the same.

The listing test runs four identities through `Enumerate` and attaches `c.id.releaseNumber` to the check. That field is a `uint16_t`, so it prints in decimal. The text is therefore 512 for the identity that should be listed, 513 for the one with release 0x0201, and 512 again for both the one with product 0x5751 and the one with vendor 0x0484. If the product comparison broke, the message would say 512, which fits three of the four cases.

The other weak place is where a reply is decoded. Both tests build a temporary byte vector, pass it straight to `DecodeFrame` and then check `reply.valid`. When that check fails, GoogleTest can only report that the value is false where true was expected. `valid` becomes false for a wrong check byte or a wrong tail, and nothing in the output separates the two. The checks on the command and on the payload size do print their values, but not the frame that those values came from.

The need is therefore for better failure text, not for different checks. For an identity, the text should give vendor, product and release in four-digit hex, because the table in the test writes them that way. The product 0x5751 case then reads "vendor 0x0483, product 0x5751, release 0x0200", and each of the four cases has a text of its own that can be compared with the table directly.

For a frame, the text begins with its size, then the received check byte beside the one computed from the frame, then the tail beside AA. `FrameCheck` already computes that XOR over bytes 4 to size-3, so I use it rather than write the loop a second time in the tests. Suppose a 27-byte reply ended in C1 AA while its bytes gave 41. Today the failure says only that `reply.valid` is false. With the new text it opens with "27 frame bytes, check C1 (computed 41), tail AA (expected AA)", which points at the check byte at once.

The bytes follow in hex, 16 to a row, each row starting with the decimal offset of its first byte. I keep the offsets decimal because the existing comment and the iterator arithmetic count frame bytes in decimal. The 27-byte reply takes two rows, at 0 and 16, and the 312-byte record takes twenty, from 0 to 304. The payload starts at offset 14, so payload byte 200 is frame byte 214, the seventh value in the row that starts at 208. It should read C8 there, which is 200 in hex.

I attach the frame text with `SCOPED_TRACE` instead of streaming it into each check. In both tests several checks on the same reply follow the decode, and one trace covers them together, including the fatal check on the payload size. The trace lasts until the end of the test, so in the reopen test the final request count would carry it too. That does no harm, because the frame shown is the reply to the request being counted.

The trace needs the frame under a name, so each test keeps the bytes in a local vector, prints that vector and decodes the same one. `Request` has a `bytes` member that probably holds the same data. I prefer the vector passed in, because the text then shows what went into `DecodeFrame` even if the decoder itself is at fault. The ranges stay as they are: 312 bytes from the start of the stream, and 27 bytes after the report id.

An alternative is to give `HidDeviceId` or `Request` a GoogleTest printer. Such a printer would have to be found for a type that other test files probably use too, and a printer defined in only one of them could make the same type print differently across a test binary. Plain functions in the anonymous namespace stay local to these tests, and each call shows where the text comes from.

There are two details to get right. Reading the last two bytes needs a frame of at least two bytes, which holds because both callers pass a fixed length of 312 or 27. Stream formatting also treats `uint8_t` as a character, so the hex helper takes an `unsigned`, and a byte such as 0x53 prints as 53 and not as the letter S. The trace text is built even when a test passes, but for a few hundred bytes that cost is negligible.

No condition changes, so a passing run passes exactly as before. The texts appear only on failure, and a test of the helpers themselves seems excessive. The sensible check is to break one expected value locally in each of the three tests and read the output. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace devsim;
@@ -43,6 +46,36 @@
     return MakeFrame(0xA2, 0, cls, channel, 0, std::vector<uint8_t>(8, 0));
 }
 
+// The texts below go into failure messages.
+
+// A number in upper-case hex, zero-padded to the given digits. It takes an unsigned, since a
+// uint8_t would be streamed as a character.
+std::string HexText(unsigned value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// All three fields of a USB identity, written as in the tests' tables.
+std::string IdText(const HidDeviceId& id) {
+    return "vendor 0x" + HexText(id.vendorId, 4) + ", product 0x" + HexText(id.productId, 4) +
+           ", release 0x" + HexText(id.releaseNumber, 4);
+}
+
+// A complete frame: its check byte and tail beside the values they should have, then its bytes,
+// 16 to a row, each row behind the decimal offset of its first byte.
+std::string FrameText(const std::vector<uint8_t>& frame) {
+    std::ostringstream text;
+    text << frame.size() << " frame bytes, check " << HexText(frame[frame.size() - 2], 2)
+         << " (computed " << HexText(FrameCheck(frame), 2) << "), tail "
+         << HexText(frame.back(), 2) << " (expected AA)";
+    for (size_t at = 0; at < frame.size(); ++at) {
+        if (at % 16 == 0) text << '\n' << std::setw(4) << at << ':';
+        text << ' ' << HexText(frame[at], 2);
+    }
+    return text.str();
+}
+
 struct OpenPort {
     Device device;
     DevsimHidPort port{device};
@@ -68,7 +101,7 @@
     for (const Case& c :
          {Case{{0x0483, 0x5750, 0x0200}, true}, Case{{0x0483, 0x5750, 0x0201}, false},
           Case{{0x0483, 0x5751, 0x0200}, false}, Case{{0x0484, 0x5750, 0x0200}, false}})
-        EXPECT_EQ(port.Enumerate(c.id).size(), c.listed ? 1 : 0) << c.id.releaseNumber;
+        EXPECT_EQ(port.Enumerate(c.id).size(), c.listed ? 1 : 0) << IdText(c.id);
 
     // A port that is not open refuses writes and fails reads with Error rather than waiting out
     // the 1 ms.
@@ -103,7 +136,10 @@
     // Five reports of 64 frame bytes hold 320 bytes; the last 8 are padding and are left out of
     // the decode.
     ASSERT_EQ(stream.size(), 5u * 64);
-    const Request reply = DecodeFrame({stream.begin(), stream.begin() + 312});
+    const std::vector<uint8_t> frame(stream.begin(), stream.begin() + 312);
+    // A failed check from here on shows the frame it was decoded from.
+    SCOPED_TRACE(FrameText(frame));
+    const Request reply = DecodeFrame(frame);
     EXPECT_TRUE(reply.valid);
     EXPECT_EQ(reply.command, 'S');
     ASSERT_EQ(reply.payload.size(), 296u);
@@ -203,7 +239,10 @@
     HidReport report{};
     ASSERT_EQ(p.port.Read(report, 1000ms, nullptr), ReadStatus::Ok);
     // The 27-byte reply fits in the first report, after its report id.
-    const Request reply = DecodeFrame({report.begin() + 1, report.begin() + 1 + 27});
+    const std::vector<uint8_t> frame(report.begin() + 1, report.begin() + 1 + 27);
+    // Bytes left over from the cut-off request would show up in this text.
+    SCOPED_TRACE(FrameText(frame));
+    const Request reply = DecodeFrame(frame);
     EXPECT_TRUE(reply.valid);
     EXPECT_EQ(reply.command, 'S');
     EXPECT_EQ(reply.channel, 4);
